Some map marker icons and the large object have faulty black outlines. The outline stops wherever a drawing touches the edge of its picture: the sides and foot of the sign post, the tops and pole ends of the flags, the widest glow of the secret star, and the feet of the squashed creature. The star also loses its own outline while it glows, and in the middle flag frame the shade stripe pokes out below the cloth and drags the outline with it. These drawings should have a complete outline that follows their shape, with picture sizes and order unchanged.

The outlines come from `Canvas::outline`, which gives the outline ink to transparent pixels that are 4-neighbours of opaque ones. That works as long as the drawing leaves a free pixel on every side. Where an opaque pixel lies on the canvas border, the pixel that should carry the line is outside the canvas, so no line is drawn and the fill colour runs to the edge of the icon.

The sign post is the clearest case. Its canvas is 8 pixels wide and the board is `post.rect(0, 1, 8, 5, INK_ORANGE)`, so it fills columns 0 to 7 on rows 1 to 5. There is no transparent pixel to the left or right of it. The post itself runs from row 4 to row 15, the last row, so its foot is open too.

The flags have the same fault, but it moves with the animation. The top edge is `1 + 1.2 * sin(...)`, which falls to about -0.14 at the crest of the ripple. There the cloth covers pixels in row 0 and has no line above it, and those columns change from frame to frame, so the gap travels along the flag. The secret star's disc has radius `5 + 1.5 * frame`, which is 8 at frame 2 and therefore as wide as the 16-pixel canvas. In the squashed pose, the creature's feet reach the last row of its canvas.

I could shrink or move each shape to leave a margin, but that changes proportions picture by picture, and an 8-pixel sign board has little width to give away. Changing `Canvas::outline` itself is worse: it is shared, and block art that must join its neighbour at the border probably relies on the open edge. So I want a local helper, `closed_outline`, which calls `outline` and then recolours every opaque pixel on the canvas border to the outline ink. The line moves inward by one pixel only where there is no room outside.

The star needs a second correction. At frame 0 it stands on a transparent canvas and gets its contour in ink 8. At frames 1 and 2 the disc is drawn first, so most pixels around the star are already opaque and `outline` skips them. The contour therefore vanishes while the marker glows. I draw the star on a canvas of its own, outline it there, and blit it over a disc that already has its outline. Outlining the combined picture afterwards would be wrong, because star tips that reach past the frame 1 disc would get a second black layer around their own line.

The flag's stripe is a related fault, since it decides where the outline goes. `hline(4, 14, 6 + frame % 2, shade)` paints a straight row without regard to the cloth. At frame 1 that is row 7, whose pixel centres are at 7.5, while the rippled bottom edge rises to about 6.86 near x = 8.4. Columns 7 to 10 of the stripe therefore lie below the cloth, and the outline wraps around them. Shading only pixels that already hold the `cloth` ink keeps the stripe inside the flag, and the black line then takes those four pixels.

Two pixels show the difference on the border. In the sign post, (0, 3) is `INK_ORANGE` under the present code, because the board covers it and `outline` does not touch opaque pixels; with `closed_outline` it becomes `INK_BLACK`, while (1, 3) stays orange. In the secret star at frame 2, (8, 0) has its centre about 7.5 pixels from the disc's centre, so it holds ink 13 today. It becomes ink 8, and the disc is closed at the top.

The recolouring has few side effects. Border pixels that `outline` has already coloured simply receive the same ink again, and transparent border pixels stay transparent because the helper tests `c.at(x, y)` first. A shape that stays clear of the border comes out exactly as `outline` alone leaves it, so the star at frame 0 does not change. The disc is drawn and outlined only when `frame > 0`, so the blit at frame 0 lands on an empty canvas.

The canvas sizes and the order of the pictures have to stay as they are. The game builder appends the marker pictures one after another to a sprite sheet, so an extra margin would shift the numbers of all later patterns. The helper never resizes the canvas, and the star's extra canvas is only a temporary that is copied at (0, 0).

A test should pin the rule rather than whole images: in the flags, the sign post, the secret stars and the creature frames, each non-transparent pixel on the canvas border holds the outline ink, which is 8 for the stars and `INK_BLACK` for the others. A second check can take flag frame 1 and expect black at columns 7 to 10 of row 7. The number of pictures and their dimensions are worth asserting alongside.

@@ -6,6 +6,21 @@
 namespace sample {
 namespace {
 
+
+// Canvas::outline colours the transparent pixels around a shape, so a shape that touches the
+// canvas border gets no line there: the pixel that should carry it lies outside the canvas. This
+// version closes the outline by giving the shape's own pixels on the border the outline ink. The
+// picture keeps its size, and a shape that stays clear of the border looks as with outline alone.
+void closed_outline(Canvas& c, uint8_t ink) {
+  c.outline(ink);
+  const int right = c.w() - 1, bottom = c.h() - 1;
+  for (int x = 0; x <= right; ++x)
+    for (int y : {0, bottom})
+      if (c.at(x, y)) c.set(x, y, ink);
+  for (int y = 0; y <= bottom; ++y)
+    for (int x : {0, right})
+      if (c.at(x, y)) c.set(x, y, ink);
+}
 
 // Draws the glyph on its own 7x9 canvas, where the pattern's X cells take ink 1, then recolours
 // ink 1 to the requested ink, so one pattern serves every colour; the glyph's top-left lands at
@@ -112,7 +127,9 @@
   c.rect(13, static_cast<int>(cy[pose] + ry[pose] * 0.2), 6, 2, INK_DRED);
   c.set(13, static_cast<int>(cy[pose] + ry[pose] * 0.2) + 2, INK_WHITE);
   c.set(18, static_cast<int>(cy[pose] + ry[pose] * 0.2) + 2, INK_WHITE);
-  c.outline(INK_BLACK);
+  // The feet of the squashed pose reach the last row of the canvas, so their soles need the
+  // closed form.
+  closed_outline(c, INK_BLACK);
   return c;
 }
 
@@ -138,15 +155,23 @@
   Canvas c(16, 16);
   // The ring grows by 1.5 pixels per frame in ink 12, then 13, and the star turns 0.2 radians per
   // frame.
-  if (frame > 0) c.ellipse(8, 8, 5 + 1.5 * frame, 5 + 1.5 * frame, frame == 1 ? 12 : 13);
+  if (frame > 0) {
+    c.ellipse(8, 8, 5 + 1.5 * frame, 5 + 1.5 * frame, frame == 1 ? 12 : 13);
+    // At frame 2 the radius is 8, so the disc touches all four sides of the canvas.
+    closed_outline(c, 8);
+  }
   std::vector<std::pair<double, double>> pts;
   for (int i = 0; i < 10; ++i) {
     double a = -1.5707963 + i * 3.14159265 / 5 + frame * 0.2, r = i % 2 ? 2.6 : 6.2;
     pts.push_back({8 + r * std::cos(a), 8.3 + r * std::sin(a)});
   }
-  c.polygon(pts, 10);
-  c.ellipse(8, 8.3, 1.5, 1.5, 11);
-  c.outline(8);
+  // The star is outlined on a canvas of its own: on top of the disc its neighbours are already
+  // opaque, and outline would leave them alone.
+  Canvas star(16, 16);
+  star.polygon(pts, 10);
+  star.ellipse(8, 8.3, 1.5, 1.5, 11);
+  star.outline(8);
+  c.blit(star, 0, 0);
   return c;
 }
 
@@ -173,9 +198,14 @@
   for (int i = 0; i <= 5; ++i) pts.push_back({4 + 2.2 * i, 1 + 1.2 * std::sin((i + frame * 2) * 1.1)});
   for (int i = 5; i >= 0; --i) pts.push_back({4 + 2.2 * i, 8 + 1.2 * std::sin((i + frame * 2) * 1.1)});
   c.polygon(pts, cloth);
-  // The shade stripe alternates between rows 6 and 7 with the frame's parity.
-  c.hline(4, 14, 6 + frame % 2, shade);
-  c.outline(INK_BLACK);
+  // The shade stripe alternates between rows 6 and 7 with the frame's parity. The rippled bottom
+  // edge rises above the middle of row 7 in places, so only pixels of the cloth are shaded;
+  // otherwise the stripe would stick out below the flag and push the outline down.
+  const int stripe = 6 + frame % 2;
+  for (int x = 4; x <= 14; ++x)
+    if (c.at(x, stripe) == cloth) c.set(x, stripe, shade);
+  // The crest of the ripple reaches row 0 and the pole ends on the last row.
+  closed_outline(c, INK_BLACK);
   return c;
 }
 
@@ -222,7 +252,8 @@
   Canvas post(8, 16);                                                                                     // 28-29
   post.rect(3, 4, 2, 12, INK_BROWN);
   post.rect(0, 1, 8, 5, INK_ORANGE);
-  post.outline(INK_BLACK);
+  // The board is as wide as the canvas and the post stands on its last row.
+  closed_outline(post, INK_BLACK);
   m.push_back(post);
   for (int f = 0; f < 3; ++f) m.push_back(secret_star(f));  // 30-41
   // Six colour pairs times three frames give eighteen flags, which is 72 cells, 42 to 113.
